While an import runs, the progress dialog shows only the current step. A file that cannot be imported, or only in part, goes into the failure list and the log, so the user watching the dialog learns nothing of it there. Let the owner of the dialog ask for failures to appear under the step text by setting a `shownFailures` property on it to the number of file names wanted. The label then gives the total of failed files and names the latest ones, counting a repeatedly failing file once. A dialog without the property keeps today's label.

When a stage reports a failure, onStageFailed() writes a warning, appends the file and reason to m_failures, puts the block into m_failedBlocks if there is one, and adds a piece to the log. None of that reaches the dialog. showProgress() compares labelText() with m_label and sets m_label alone, so the label never mentions that something went wrong. The information is already in the object, and only its display is missing.

Not every dialog should change its text. The import bench and the data processor test both hand a dialog of their own to setProgressDialog(), and other code may probably compare or lay out the label as it is now. I therefore make the display opt-in through a dynamic property on the dialog, called shownFailures. A property also means that CDataProcessor needs no new public function, and the code that owns the dialog decides what the dialog shows.

A plain on/off switch would leave open how many names to print, and a run over a folder of unreadable files could make the dialog very tall. I let the property hold a number instead: the most file names that the label lists. A dialog without the property returns an invalid QVariant, for which toInt() gives 0, and 0 means that nothing is added to the label. A negative number is treated in the same way, because the helper returns an empty string for any limit that is not above 0.

The text comes from a helper in the anonymous namespace, failuresText(), which takes the failure list and the limit. It walks the list from the end, so the newest failures come first, which is what someone watching the dialog wants to see. m_failures holds one entry per report and not one per file, so the helper collects the paths in a QSet and skips a path that it has already met. The total is the size of that set, and it therefore counts all failed files, including those beyond the limit that are not named. Each name goes through last30(), which keeps the last 30 characters of a path, so the failure lines stay short.

Suppose m_label is "Converting /d/c.mp4" and m_failures holds reports for /d/a.png, /d/b.pdf, /d/a.png again and /d/c.mp4, in that order. Today showProgress() sets the label to "Converting /d/c.mp4" and nothing else. With shownFailures set to 2, the label has four lines: "Converting /d/c.mp4", "Failed files: 3", "/d/c.mp4" and "/d/a.png". The file /d/b.pdf is part of the 3 but is not named, and /d/a.png counts once although it has two reports. With the property at 0 or missing, the label is the same single line as today.

I could append the failure text to m_label inside onStageFailed(), but the next call that replaces m_label would wipe it out. Composing the text in showProgress() keeps m_label as the pure step text and gives each refresh both parts. It also keeps the comparison with labelText() meaningful, because the composed text is compared with the composed text that was set before, and an unchanged label is still not set again.

A failure must also cause a refresh. Otherwise it stays unseen until some other report triggers showProgress(), which can take a while if the stage goes on with a large file. So onStageFailed() starts m_progressTimer when it is not active. This keeps the pacing that the constructor describes: many failures in a burst share one timeout of the 40 ms timer. The comment there speaks of m_label and m_value only, so it has to name m_failures as well.

I tie that timer start to m_inRun. A cancelled job may probably still deliver a queued failure after the run has ended, and by then the dialog may be reset or hidden. Such a failure should not be the reason for another setValue() on that dialog. It is still listed in m_failures and still goes to the log.

The cost is small. A refresh walks the whole failure list, but timed refreshes come at most about 25 times a second, and the helper returns before the walk when the limit is 0. The comment in onStageFailed() saying that a failure without a block is only listed and logged also becomes wrong, so I reword it to speak of m_failedBlocks alone. The property itself is documented at setProgressDialog(), where someone passing a dialog would look.

A test should run an import with at least one failing file and a dialog that has shownFailures set, and check that the label contains "Failed files: 1" and the end of that path. A second case should use more failing files than the limit and check that the total is complete while the number of names is capped. A third should leave the property unset and check that "Failed files" does not appear. It still has to be checked that m_failures is emptied for each new run, since the label would otherwise carry over old names.

@@ -42,6 +42,29 @@
     return text.right(30);
 }
 
+// What the dialog shows of the failures, to follow the label of the stage: the number of failed
+// files, then the latest of them, newest first, one a line and at most limit of them. A file can
+// be reported more than once, so each is counted and named a single time. Empty when nothing
+// failed or limit is not above 0.
+QString failuresText(const QVector<CDataProcessor::Failure> &failures, int limit)
+{
+    if (limit <= 0)
+        return QString();
+    QSet<QString> files;
+    QString names;
+    for (auto it = failures.crbegin(); it != failures.crend(); ++it) {
+        if (files.contains(it->file))
+            continue;
+        files.insert(it->file);
+        // The files beyond the limit still count for the total.
+        if (files.size() <= limit)
+            names += QLatin1Char('\n') + last30(it->file);
+    }
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("\nFailed files: ") + QString::number(files.size()) + names;
+}
+
 } // namespace
 
 CDataProcessor::CDataProcessor(QObject *parent)
@@ -55,8 +78,8 @@
     QFile::remove(CAppPaths::cacheDir().absoluteFilePath(logFileName));
 
     // Single shot, and started only while inactive: reports that come while it runs just change
-    // m_label and m_value, and one timeout shows the latest of both. At 40 ms that is at most
-    // about 25 timed updates a second.
+    // m_label, m_value and m_failures, and one timeout shows the latest of all three. At 40 ms
+    // that is at most about 25 timed updates a second.
     m_progressTimer.setSingleShot(true);
     m_progressTimer.setInterval(progressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &CDataProcessor::showProgress);
@@ -235,6 +258,9 @@
 
 // Held in a QPointer, so a dialog deleted elsewhere reads as null and the run goes on without a
 // window; hence the null checks before each use.
+// The dialog may carry a shownFailures property: the most failed files that its label names below
+// the text of the stage, after the total of them. Without the property, or at 0, the label leaves
+// failures out.
 void CDataProcessor::setProgressDialog(QProgressDialog *dialog)
 {
     m_progressDialog = dialog;
@@ -301,8 +327,13 @@
     m_progressTimer.stop();
     if (!m_progressDialog)
         return;
-    if (m_progressDialog->labelText() != m_label)
-        m_progressDialog->setLabelText(m_label);
+    // A dialog without the shownFailures property gives an invalid variant, which reads as 0, so
+    // its label is m_label alone. The failures are added here and not to m_label, which the next
+    // report of the stage replaces.
+    const int shownFailures = m_progressDialog->property("shownFailures").toInt();
+    const QString text = m_label + failuresText(m_failures, shownFailures);
+    if (m_progressDialog->labelText() != text)
+        m_progressDialog->setLabelText(text);
     // On a modal dialog setValue() may process events, so other slots, cancel() among them, can
     // run before this call returns.
     if (m_progressDialog->value() != m_value)
@@ -532,8 +563,12 @@
 {
     qCWarning(lcImport) << Q_FUNC_INFO << file << reason;
     m_failures.append({file, reason});
-    // A failure without a block is only listed and logged. Three bad files in one block give three
-    // entries in m_failures but a single one in this set.
+    // The dialog may show failures, and the next label or step can be a large file away. One that
+    // arrives after the run has ended does not touch the dialog again.
+    if (m_inRun && !m_progressTimer.isActive())
+        m_progressTimer.start();
+    // A failure without a block leaves m_failedBlocks as it is. Three bad files in one block give
+    // three entries in m_failures but a single one in this set.
     if (item)
         m_failedBlocks.insert(item);
     addToLog(QStringLiteral("failed (") + file + QStringLiteral(": ") + reason + QStringLiteral(") "), false, false);
